BlockVarPair and BlockConnection each have five fields. Those fields are spelled out by hand again for the Python attributes, the `_toDict` dictionary, garbage-collector traversal, clearing and deep copying. A field forgotten in one of these places compiles cleanly, then goes missing from a dictionary or hides a reference cycle from the collector.

For these five uses, each class should state its fields once, and the build should fail if a struct member is left out of that statement. Python code must see no difference: attribute names, dictionary keys and their order, and `_toDict` overrides on origin and destination all stay as they are. The pickle format is not part of this.

The two classes are plain structs of five `py::object` members, and the file repeats those members by name for most of the jobs it does with them. `pair_dict` and `connection_dict` have one `put` per field, `traverse` and `clear` list all the members, the exact copy functions call `deep` on the members in a brace initialiser, and the register functions call `def_member_attribute` once per field. The `Keys` struct holds the dictionary names in yet another list.

No single list is wrong today. The trouble is that nothing ties the lists together. If BlockConnection gains a sixth member and I forget it in `traverse`, the code still compiles, and the only effect is that a cycle through that member is never collected. If I forget it in `connection_copy_exact`, the aggregate initialiser leaves the member as a null `py::object`, which is worse because it surfaces later and far from the cause.

So I want one table per class, with an entry per field that gives the member pointer, the Python attribute name and the dictionary key. The name and the key have to be separate because they differ in one case: the member `blockPlacedID` is the attribute `blockPlacedID`, but its dictionary key is `placedID`. Deriving one from the other would break that key, and callers that read connection ends from dictionaries use `placedID`.

Origin and destination are the second irregularity. In the dictionary they are not stored as they are; they go through `var_pair_to_dict`, so that a subclass with its own `_toDict` is honoured. In `connection_copy_exact` they arrive already copied and must not be copied again. Both exceptions concern the same two fields, so a single flag on the entry, `isEnd`, covers them. It defaults to false, so the pair's table does not mention it.

I consider a lighter alternative, a function returning `std::tie` of the members. It would serve `traverse` and `clear` well, because `visit_all` and `clear_all` already take packs. However, it carries no names, so the keys and the attributes would need parallel lists, and that is the very coupling I want to remove. A macro that expands the field list would carry the names, but it would be harder to read and debug than a `constexpr` array.

The table has to be `constexpr` for a concrete reason: `def_member_attribute` takes the member pointer as a template argument, not as a function argument. An element of a `constexpr` array is a constant expression, so `Fields<T>::list[I].member` is valid there once `I` comes from an index sequence. The other uses need no compile-time index, so a plain loop over the array does the job and stays readable.

The table alone would only reduce the number of places to forget. To make a forgotten entry fail the build, I compare the size of each struct with the number of entries times `sizeof(py::object)`. Both structs consist only of `py::object` members, so there is no padding to confuse the comparison. A sixth member without an entry makes the struct larger than five handles and the `static_assert` fires. The check counts members only, so it would not notice one member listed twice in place of another; the tables are short enough for that to be seen in review.

Take `BlockVarPair(3, "b", "v", "text")`. The present `pair_dict` inserts `placedID`, `blockID`, `variableID`, `variableType` and `variableAllowedValues` in that order and gives `{"placedID": 3, "blockID": "b", "variableID": "v", "variableType": "text", "variableAllowedValues": None}`. With the table in the same order, the loop makes the same five insertions and the result is identical, including the iteration order. That order matters because `__str__` turns the dictionary into JSON text.

Now take a connection between two such pairs with `isCyclic` False, `cycles` 1 and `currentCycle` 0. Today `connection_dict` calls `var_pair_to_dict` for `origin`, then for `destination`, and then stores the three remaining values directly. In the loop, the first two entries have `isEnd` set and take the same call in the same order, and the other three are stored unchanged. If `origin` is an instance of a subclass whose `_toDict` returns `{"x": 1}`, the value under `origin` is `{"x": 1}` both before and after.

The keys are still interned once. `Keys` becomes a template that holds an array in table order, and `keys()` keeps its function-local static, now one per class. The first dictionary of a pair therefore interns five names rather than all ten. I keep `pair_dict` and `connection_dict` as thin functions over the shared loop, so the `_toDict` bindings keep calling the same names and the example in the comment still has an obvious home.

For the collector, `visit_all` stops calling `visit` once a result is non-zero and returns that result. My loop calls it with one member at a time and returns at the first non-zero result, which is the same contract. `clear_all` sets each object to None, and calling it once per field has the same effect. Full collections walk these objects often, but the loop runs over a small constant array, so I expect no meaningful cost, though I have not measured it.

For deep copies, the present code builds the struct from calls to `deep` in a brace initialiser, which evaluates them from left to right. Copying in table order keeps that sequence, so the shared memo fills in the same way. The new struct now starts with null handles and is filled afterwards. If `deep` throws halfway, the `unique_ptr` destroys a partly filled struct, which is safe because releasing a null `py::object` does nothing. The object reaches Python only in `finish_copy`, when every field is set. For a connection, I move the two given ends in first, and the loop skips them.

I leave the pickled state alone on purpose. It is a stored layout, and driving it from the table would mean that a harmless-looking reordering of entries changes what saved data means. Anyone adding a field will probably still have to decide separately how old states are read, and that decision should stay explicit.

Tests should pin the behaviour that the table could disturb. One should compare `list(pair._toDict())` and `list(connection._toDict())` with the exact key sequences, and another should read and assign each of the ten attributes by name. A connection whose origin overrides `_toDict` should show the override's result. A deep copy of a pair whose `variableAllowedValues` is a list should hold an equal but distinct list. Finally, a connection that refers to itself through `origin` should be freed by `gc.collect()`, which can be observed through a weak reference to an object kept in one of its other fields. The missing-entry case needs no runtime test, since the compiler rejects it.

@@ -11,22 +11,62 @@
 
 namespace {
 
-// Dictionary keys, interned once on the first call to keys() through its function-local static.
+// One field of a bound class: the member that holds it, its Python attribute and its dictionary key.
+template <class T>
+struct Field {
+    py::object T::*member;
+    const char* attribute;
+    const char* key;
+    bool isEnd = false;  // an end of a connection: written as a dict of its own, copied by the caller
+};
+
+// The fields of each class, in the order of its dictionary. The attributes, the dictionary, the deep
+// copy and the garbage-collector support all follow these tables; the pickled state does not.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<BlockVarPair> {
+    static constexpr Field<BlockVarPair> list[] = {
+        {&BlockVarPair::blockPlacedID, "blockPlacedID", "placedID"},
+        {&BlockVarPair::blockID, "blockID", "blockID"},
+        {&BlockVarPair::variableID, "variableID", "variableID"},
+        {&BlockVarPair::variableType, "variableType", "variableType"},
+        {&BlockVarPair::variableAllowedValues, "variableAllowedValues", "variableAllowedValues"},
+    };
+};
+
+template <>
+struct Fields<BlockConnection> {
+    static constexpr Field<BlockConnection> list[] = {
+        {&BlockConnection::origin, "origin", "origin", true},
+        {&BlockConnection::destination, "destination", "destination", true},
+        {&BlockConnection::isCyclic, "isCyclic", "isCyclic"},
+        {&BlockConnection::cycles, "cycles", "cycles"},
+        {&BlockConnection::currentCycle, "currentCycle", "currentCycle"},
+    };
+};
+
+template <class T>
+constexpr std::size_t field_count = std::size(Fields<T>::list);
+
+// The structs hold nothing but py::object members, so a member without a table entry fails here.
+static_assert(sizeof(BlockVarPair) == field_count<BlockVarPair> * sizeof(py::object));
+static_assert(sizeof(BlockConnection) == field_count<BlockConnection> * sizeof(py::object));
+
+// Dictionary keys of a class in table order, interned once on the first call to keys() through its
+// function-local static.
+template <class T>
 struct Keys {
-    PyObject* placedID = interned("placedID");
-    PyObject* blockID = interned("blockID");
-    PyObject* variableID = interned("variableID");
-    PyObject* variableType = interned("variableType");
-    PyObject* variableAllowedValues = interned("variableAllowedValues");
-    PyObject* origin = interned("origin");
-    PyObject* destination = interned("destination");
-    PyObject* isCyclic = interned("isCyclic");
-    PyObject* cycles = interned("cycles");
-    PyObject* currentCycle = interned("currentCycle");
+    PyObject* names[field_count<T>];
+    Keys() {
+        for (std::size_t i = 0; i < field_count<T>; ++i) names[i] = interned(Fields<T>::list[i].key);
+    }
 };
 
-const Keys& keys() {
-    static const Keys k;
+template <class T>
+const Keys<T>& keys() {
+    static const Keys<T> k;
     return k;
 }
 
@@ -50,31 +90,57 @@
     if (PyDict_SetItem(dict, key, value.ptr()) < 0) throw py::error_already_set();
 }
 
+template <class T>
+py::dict fields_dict(const T& value) {
+    const Keys<T>& k = keys<T>();
+    py::dict d;
+    for (std::size_t i = 0; i < field_count<T>; ++i) {
+        const Field<T>& field = Fields<T>::list[i];
+        const py::object& stored = value.*field.member;
+        // Origin and destination go through var_pair_to_dict, so their own `_toDict` overrides are
+        // honoured.
+        put(d.ptr(), k.names[i], field.isEnd ? var_pair_to_dict(stored) : stored);
+    }
+    return d;
+}
+
+// Stops at the first non-zero result of `visit`, as the collector expects.
+template <class T>
+int visit_fields(const T& value, visitproc visit, void* arg) {
+    for (const Field<T>& field : Fields<T>::list) {
+        if (int result = blocks::visit_all(visit, arg, value.*field.member)) return result;
+    }
+    return 0;
+}
+
+template <class T>
+void clear_fields(T& value) {
+    for (const Field<T>& field : Fields<T>::list) blocks::clear_all(value.*field.member);
+}
+
+// Fills `to` with deep copies of the fields of `from`, except the ends of a connection, which the
+// caller sets.
+template <class T>
+void deep_copy_fields(const T& from, T& to, DeepCopier& deep) {
+    for (const Field<T>& field : Fields<T>::list) {
+        if (!field.isEnd) to.*field.member = deep(from.*field.member);
+    }
+}
+
+template <class T, std::size_t... I>
+void def_fields(py::class_<T>& cls, std::index_sequence<I...>) {
+    (def_member_attribute<T, Fields<T>::list[I].member>(cls, Fields<T>::list[I].attribute), ...);
+}
+
 // The field blockPlacedID is written under the key "placedID". For example, BlockVarPair(3, "b",
 // "v") gives {"placedID": 3, "blockID": "b", "variableID": "v", "variableType": VariableTypes.ANY,
 // "variableAllowedValues": None}.
 py::dict pair_dict(const BlockVarPair& p) {
-    const Keys& k = keys();
-    py::dict d;
-    put(d.ptr(), k.placedID, p.blockPlacedID);
-    put(d.ptr(), k.blockID, p.blockID);
-    put(d.ptr(), k.variableID, p.variableID);
-    put(d.ptr(), k.variableType, p.variableType);
-    put(d.ptr(), k.variableAllowedValues, p.variableAllowedValues);
-    return d;
+    return fields_dict(p);
 }
 
 py::dict connection_dict(const BlockConnection& c) {
-    const Keys& k = keys();
-    py::dict d;
-    // Origin and destination go through var_pair_to_dict, so their own `_toDict` overrides are
-    // honoured.
-    put(d.ptr(), k.origin, var_pair_to_dict(c.origin));
-    put(d.ptr(), k.destination, var_pair_to_dict(c.destination));
-    put(d.ptr(), k.isCyclic, c.isCyclic);
-    put(d.ptr(), k.cycles, c.cycles);
-    put(d.ptr(), k.currentCycle, c.currentCycle);
-    return d;
+    return fields_dict(c);
 }
 
 BlockVarPair checked_pair(py::object blockPlacedID, py::object blockID, py::object variableID, py::object variableType,
@@ -131,16 +197,16 @@
 
 // Every held object is visited, so reference cycles through these fields can be collected.
 int BlockVarPair::traverse(visitproc visit, void* arg) const {
-    return blocks::visit_all(visit, arg, blockPlacedID, blockID, variableID, variableType, variableAllowedValues);
+    return visit_fields(*this, visit, arg);
 }
 void BlockVarPair::clear() {
-    blocks::clear_all(blockPlacedID, blockID, variableID, variableType, variableAllowedValues);
+    clear_fields(*this);
 }
 int BlockConnection::traverse(visitproc visit, void* arg) const {
-    return blocks::visit_all(visit, arg, origin, destination, isCyclic, cycles, currentCycle);
+    return visit_fields(*this, visit, arg);
 }
 void BlockConnection::clear() {
-    blocks::clear_all(origin, destination, isCyclic, cycles, currentCycle);
+    clear_fields(*this);
 }
 
 // The exact checks refuse subclasses; the two below accept them.
@@ -199,8 +265,8 @@
 py::object var_pair_copy_exact(py::handle pair, DeepCopier& deep) {
     const auto& p = pair_of(pair);
     // Each field goes through the one copier, so objects shared between fields are copied once.
-    auto value = std::make_unique<BlockVarPair>(BlockVarPair{deep(p.blockPlacedID), deep(p.blockID), deep(p.variableID),
-                                                             deep(p.variableType), deep(p.variableAllowedValues)});
+    auto value = std::make_unique<BlockVarPair>();
+    deep_copy_fields(p, *value, deep);
     return finish_copy(pair, std::move(value), copy_instance_dict(pair, &deep));
 }
 
@@ -208,8 +274,10 @@
 // instance dict are deep-copied here.
 py::object connection_copy_exact(py::handle connection, py::object origin, py::object destination, DeepCopier& deep) {
     const auto& c = connection_of(connection);
-    auto value = std::make_unique<BlockConnection>(BlockConnection{
-        std::move(origin), std::move(destination), deep(c.isCyclic), deep(c.cycles), deep(c.currentCycle)});
+    auto value = std::make_unique<BlockConnection>();
+    value->origin = std::move(origin);
+    value->destination = std::move(destination);
+    deep_copy_fields(c, *value, deep);
     return finish_copy(connection, std::move(value), copy_instance_dict(connection, &deep));
 }
 
@@ -221,11 +289,7 @@
     // warning.
     cls.def(py::init(&checked_pair), py::arg("blockPlacedID"), py::arg("blockID"), py::arg("variableID"),
             py::arg("variableType") = py::none(), py::arg("variableAllowedValues") = py::none());
-    def_member_attribute<BlockVarPair, &BlockVarPair::blockPlacedID>(cls, "blockPlacedID");
-    def_member_attribute<BlockVarPair, &BlockVarPair::blockID>(cls, "blockID");
-    def_member_attribute<BlockVarPair, &BlockVarPair::variableID>(cls, "variableID");
-    def_member_attribute<BlockVarPair, &BlockVarPair::variableType>(cls, "variableType");
-    def_member_attribute<BlockVarPair, &BlockVarPair::variableAllowedValues>(cls, "variableAllowedValues");
+    def_fields(cls, std::make_index_sequence<field_count<BlockVarPair>>());
     cls.def("_toDict", [](py::handle self) { return pair_dict(pair_of(self)); });
     // Goes through var_pair_to_dict, so a subclass's `_toDict` shapes the text.
     cls.def("__str__", [](py::handle self) { return json_text(var_pair_to_dict(self)); });
@@ -268,11 +332,7 @@
     // isCyclic has no default; cycles defaults to 1 and currentCycle to 0.
     cls.def(py::init(&checked_connection), py::arg("origin"), py::arg("destination"), py::arg("isCyclic"),
             py::arg("cycles") = 1, py::arg("currentCycle") = 0);
-    def_member_attribute<BlockConnection, &BlockConnection::origin>(cls, "origin");
-    def_member_attribute<BlockConnection, &BlockConnection::destination>(cls, "destination");
-    def_member_attribute<BlockConnection, &BlockConnection::isCyclic>(cls, "isCyclic");
-    def_member_attribute<BlockConnection, &BlockConnection::cycles>(cls, "cycles");
-    def_member_attribute<BlockConnection, &BlockConnection::currentCycle>(cls, "currentCycle");
+    def_fields(cls, std::make_index_sequence<field_count<BlockConnection>>());
     cls.def("_toDict", [](py::handle self) { return connection_dict(connection_of(self)); });
     cls.def("__str__", [](py::handle self) { return json_text(connection_to_dict(self)); });
     // Connections are compared by their dict forms: all five fields must match, with pairs
